When a merge offer counts the songs a target band already holds, it compares title and artist after only trimming and lower-casing. The same song is therefore missed when one copy has a curly apostrophe or quote, a hyphen variant or en or em dash, a one-character ellipsis, a doubled or non-breaking space, or an accent stored as a separate combining mark.

Please make the duplicate counts treat such spellings as the same song, so that users are not told a band lacks songs it has. Pairs that match today must keep matching, and real wording differences must still count as different songs.

The duplicate count of an offer rests on dedupeKey. It trims and lower-cases the title and the artist and joins them with a NUL. resolveLocalBandMergeOffer puts the key of each local song that is not a sample into a set, then counts the songs of each target whose key is in that set. The comparison is exact on UTF-16 code units, so any difference other than letter case and outer whitespace makes two songs distinct.

That is too strict for text that people type on different devices. Phone keyboards and word processors replace a straight apostrophe with U+2019, two hyphens with a dash and three full stops with U+2026, while a desktop keyboard leaves them alone. Text pasted from a web page can carry a non-breaking space, and some systems store an accented letter as a base letter plus a combining mark. A user notices none of this, yet the count comes out too low, and a number that is too low hides the very copies it is there to announce.

Take a local song titled "Don’t Wait" with U+2019 by "The Examples", and a target song titled "Don't Wait" with U+0027 by the same artist. Today the two keys differ in the fourth character, keys.contains gives false and matches stays 0. With the folded form both titles become "don't wait" with the straight apostrophe, the keys are equal and matches becomes 1. A second case is "Café Song" with a precomposed é and one space, against the same title with e, U+0301 and two spaces. It also gives 0 today; composing the accent and collapsing the spaces makes it 1.

I want to fold both parts inside dedupeKey instead of loosening the comparison in the target loop. Both sides already go through this one function, so they cannot drift apart, and the set lookup stays as it is. A fuzzy comparison such as an edit distance would need every local song compared with every target song, and it would also report songs that merely resemble each other. The folding should cover only variants that software introduces by itself. Differences in wording, such as "&" against "and" or a missing "The", are choices a person made, and guessing about them could announce a duplicate that is none.

The order of the steps matters for compatibility. I start from the same trimmed, lower-cased text that the key uses now and derive everything else from it. Two parts that are equal today therefore enter the further steps as equal strings and leave them equal, so no present match is lost. After that I compose to normalization form C, call simplified(), which turns each run of whitespace into one plain space, and then map the punctuation. The ellipsis is handled separately, because one character becomes three and a character-for-character mapping cannot express that.

The NUL between title and artist must keep its role. None of the folding steps produces a NUL, and simplified() does not regard it as whitespace; in any case the parts are folded before they are joined. So title "ab" with artist "c" still differs from title "a" with artist "bc". A dash with spaces around it also stays different from a hyphen without spaces, since the folding changes the character and does not remove the spaces next to it.

The only visible effect is that some values in duplicateCounts rise. The song count is incremented per local song before its key is inserted, so two local songs that now share a key still add 2 to it. A target that holds one song in two typographic spellings now counts both, which agrees with the existing rule that the number refers to songs of the target. Both comments about these counts should say so. The keys live only in the local set, so nothing stored is affected. The merge itself probably chooses what to move without this number, but that is worth checking.

Tests should pin one pair per kind of variant: apostrophe, double quote, dash, ellipsis, inner or non-breaking space, and decomposed accent, each with an expected count of 1. A pair that differs in wording should still give 0, and so should the "ab" and "c" against "a" and "bc" pair. One more case with two local spellings of one song should show a song count of 2 while a single copy in the target counts as 1.

@@ -6,6 +6,9 @@
  * stream, so an offer is a snapshot that later changes do not update. Whether the prompt was
  * already answered is kept separately in the settings, and the resolver does not consult it. The
  * repositories are held by reference and must outlive each coroutine.
+ *
+ * Songs match by title and artist. Letter case, spacing, the encoding of accents and the
+ * typographic style of quotes, dashes and ellipses make no difference; other spelling does.
  */
 #include "band/local_band_merge_offer.h"
 
@@ -26,10 +29,41 @@
 
 bool isSample(const QStringList& tags) { return tags.contains(QStringView(kSampleSongTag).toString()); }
 
+// The plain keyboard character for a quote or dash that keyboards and word processors put in by
+// themselves; any other character unchanged.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2018':  // single quotation marks and the modifier letter apostrophe
+    case u'\u2019':
+    case u'\u02BC':
+      return QChar(u'\'');
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+      return QChar(u'"');
+    case u'\u2010':  // hyphen, non-breaking hyphen, en dash, em dash
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+      return QChar(u'-');
+    default:
+      return c;
+  }
+}
+
+// The form in which a title or an artist is compared. Trimming and lower-casing make " Hey " and
+// "hey" equal; the later steps work on that result, so they can only add matches.
+QString foldedForMatching(const QString& text) {
+  QString folded = text.trimmed().toLower().normalized(QString::NormalizationForm_C).simplified();
+  for (QChar& c : folded) c = plainPunctuation(c);
+  // The one-character ellipsis becomes three characters, so the loop above cannot map it.
+  folded.replace(QChar(u'\u2026'), QStringLiteral("..."));
+  return folded;
+}
+
 QString dedupeKey(const QString& title, const QString& artist) {
   // The NUL between the parts keeps title "ab" with artist "c" apart from title "a" with artist
-  // "bc". Trimming and lower-casing make " Hey " and "hey" equal.
-  return title.trimmed().toLower() + QChar(u'\0') + artist.trimmed().toLower();
+  // "bc".
+  return foldedForMatching(title) + QChar(u'\0') + foldedForMatching(artist);
 }
 
 QString answerKey(const QString& localBandId, const QString& uid) { return localBandId + u'|' + uid; }
@@ -179,8 +213,8 @@
   QSet<QString> keys;
   qint64 songCount = 0;
   for (const SongSummary& song : songs) {
-    // Samples are neither counted nor keyed. Two local songs with the same title and artist add 2
-    // to the count but only one key.
+    // Samples are neither counted nor keyed. Two local songs whose titles and artists fold to the
+    // same text add 2 to the count but only one key.
     if (isSample(song.tags)) continue;
     ++songCount;
     keys.insert(dedupeKey(song.title, song.artist));
@@ -202,7 +236,7 @@
     QCoro::Task<QList<SongSummary>> readingSummaries = firstValueOf(repositories.songs().watchAllSummaries(target.id));
     const QList<SongSummary> summaries = co_await std::move(readingSummaries);
     // Counts songs of the target, not of the source: one local song that the target holds twice
-    // gives 2.
+    // gives 2, also when the two copies differ in their quotes, dashes or spacing.
     qint64 matches = 0;
     for (const SongSummary& summary : summaries) {
       if (keys.contains(dedupeKey(summary.title, summary.artist))) ++matches;
